The audio mixer tests switch SDL to a missing audio driver by changing the process environment. They undo this only on their last line, so a failed ASSERT leaves the setting behind for later tests. A driver the caller had chosen is lost as well. Each mixer test should leave the environment as it found it, however it ends.

The tests also say little about voices beyond volumes and counts. Please cover one-shots ending, loops repeating, loops answering to their own key, pausing that holds voices and drops new shots, and muting independently of pause.

Both mixer tests need a mixer without a sound card, so that they can call Mix themselves and measure the samples. They get it by calling setenv with SDL_AUDIODRIVER set to "no-such-driver" at the top of the body and unsetenv as the last statement. That pairing holds only while control reaches the last statement, and in a GoogleTest body that is not guaranteed, because a failing ASSERT returns from the function at once.

The first test shows the problem directly. It sets the variable, builds a mixer and then runs ASSERT_FALSE(mixer.hasDevice()). If that assertion fails, the body returns and unsetenv is skipped. Later tests in the same process then start with SDL_AUDIODRIVER set to "no-such-driver" until one of them unsets it, so one failure can change how unrelated tests behave and hide where the trouble began.

There is a second fault even when everything passes. Suppose the process is started with SDL_AUDIODRIVER=dummy. The present test overwrites it with "no-such-driver" and then unsets it, so the tests that follow find no value at all. What is wanted is the value that was there before: "dummy" in this example, and no variable when none was set.

A fixture is the natural cure. Its constructor runs before the test body and its destructor runs after the body, including after an ASSERT has ended the body early. The constructor copies any existing value into a std::optional<std::string> and then sets the missing driver. The destructor writes the saved value back, or unsets the variable if nothing was saved. With "dummy" at the start the process ends with "dummy", and an unset variable ends unset.

The copy into a std::string matters, because the pointer from getenv may no longer be valid once setenv has changed the same variable. The order matters too. SDL reads the driver name when audio starts, so the variable has to be in place before any mixer exists, and the fixture constructor guarantees that. Mixers local to the test body are destroyed before the fixture, so none of them is alive when the old value returns.

I considered a small guard object declared at the top of each test. It would restore the variable just as well, but every new mixer test would have to remember to declare it, and the first test's check for an absent device would still have to be repeated by hand. With the fixture, SetUp makes that check for each mixer test. Today the second test sets the variable and goes straight on to its helper without confirming that the setting took effect.

The two existing tests stay in the AudioMixerVolumes suite, so a filter that selects them by name still matches. Only the macro changes from TEST to TEST_F. The new cases go into a suite of their own, AudioMixerVoices, and both suites derive from the same base fixture. The hasDevice assertion leaves the first test's body because SetUp now covers it.

Both tests also carry the same code for rendering 4096 samples and finding their peak. The new cases need rendering and peak-finding separately, since some of them compare whole buffers and two need lengths other than 4096. I therefore split it into Render and PeakOf in the fixture. The existing measurements keep their 4096-sample buffers, so they still measure what they did. The code calls std::max, so <algorithm> should be included directly instead of arriving through another header.

For the end of a voice I do not want to guess a duration. SoundBank::Get returns the samples of a clip, so their count is the exact length to render. A PistolShot rendered for that length must give a peak above zero. The next buffer must then be silent and the voice count must be 0. I read the count only after this further buffer, so the check does not depend on whether the mixer drops a finished voice at the end of one Mix call or at the start of the next.

For a loop, I render MenuMusic for its full length twice and compare the two peaks. A loop that started over covers the same samples again, so the peaks agree, whereas a loop that ended would give 0 in the second pass. Comparing peaks is enough to show the repetition. Comparing every sample across the seam would claim more about how the seam is handled than the mixer promises.

Loops are identified by the address of their key, so I use three separate ints that all hold zero. Stopping one loop has to leave the other in place, and a key that never started a loop has to have no effect. The mixer documents that SetLoopVolume ignores unknown keys, so a mixer that gets a volume of 0 for such a key must render the same buffer as one left alone. The crowd test gains something related. Its total of 72 voices would also fit 39 loops and 33 shots, but stopping all forty loops and finding 32 voices left settles the split.

Pausing is documented as silence that holds every voice where it is and drops new one-shots. A peak of 0 proves only the silence. To prove the holding, I start the same loop and explosion in two mixers and render one buffer from each. I then pause one of them for three buffers, ask it for a PistolShot, and resume it. Its next buffer must equal the second buffer of the uninterrupted mixer. Had the voices moved on during the pause, or had the extra shot been kept, the buffers would differ. The voice counts are compared between the two mixers as well, so the test does not assume how long the explosion lasts.

Muting belongs to the window and pausing to the game, so each must silence the output without clearing the other. The test mutes first and checks that paused() stays false, then leaves only the pause on, then only the mute, and expects a peak of 0 each time. The case most worth having is a game that resumes while its window is still in the background, because a mixer that treated the two as one flag would start to sound there. I leave open whether muting holds voices in place, since that is not stated clearly. Once both are off, I only require that a second of the loop is audible.

The remaining risk lies in expecting too much of the mixer, so each new expectation rests on its documented behaviour or on a comparison between mixers driven the same way. Whole-buffer comparisons are safe because a clip name always gives the same samples and the mix is deterministic without a device. The work stays within the tests: the mixer needs no change, and the existing volume expectations keep their values and tolerances.

@@ -1,18 +1,22 @@
 // The pieces of the window's input and settings that need no window: the thumb-stick
 // shaping, the stored window settings, the settings screen's menu handling, and the
-// mixer's volumes and voices. Skipped only where the desktop platform is not built.
+// mixer's volumes, voices, pause and mute. Skipped only where the desktop platform is not built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(CENTURION_DESKTOP_BUILT)
 #include "desktop/AudioMixer.h"
 #include "desktop/SettingsScreen.h"
+#include "desktop/SoundBank.h"
 #include "desktop/SoundRouter.h"
 #include "desktop/StickCurve.h"
 #include "desktop/WindowSettings.h"
@@ -166,13 +170,51 @@
   EXPECT_FALSE(screen.open());
 }
 
-TEST(AudioMixerVolumes, MusicScalesTheLoopsAndEffectsTheOneShots) {
-  // No audio device: the mixer still mixes when asked, deterministically.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  // SDL reads the driver name when audio starts, so the variable has to be set before any mixer is
-  // built, including those inside the lambda.
+// No audio device: the mixer still mixes when asked, deterministically, so a test can render the
+// samples itself and look at them.
+class NoAudioDevice : public ::testing::Test {
+ protected:
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+  static constexpr std::size_t kBuffer = 4096;
+
+  // SDL reads the driver name when audio starts, so the variable has to be set before the test
+  // builds any mixer. The old value is copied, as setenv may invalidate what getenv returned.
+  NoAudioDevice() {
+    if (const char* driver = std::getenv(kDriverVariable)) previousDriver_ = driver;
+    setenv(kDriverVariable, "no-such-driver", 1);
+  }
+  // The environment belongs to the whole process, so the tests that follow get it back as it was,
+  // also when a failed ASSERT has ended the test early.
+  ~NoAudioDevice() override {
+    if (previousDriver_) {
+      setenv(kDriverVariable, previousDriver_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  void SetUp() override { ASSERT_FALSE(AudioMixer().hasDevice()); }
+
+  // The next samples of the mixer; it carries on from call to call.
+  static std::vector<float> Render(AudioMixer& mixer, std::size_t count = kBuffer) {
+    std::vector<float> out(count);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    return out;
+  }
+  static float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
+ private:
+  std::optional<std::string> previousDriver_;
+};
+
+class AudioMixerVolumes : public NoAudioDevice {};
+class AudioMixerVoices : public NoAudioDevice {};
+
+TEST_F(AudioMixerVolumes, MusicScalesTheLoopsAndEffectsTheOneShots) {
   AudioMixer mixer;
-  ASSERT_FALSE(mixer.hasDevice());
   const int loopKey = 0;
   // Every measurement uses a fresh mixer, so each starts at the first sample with no leftover
   // voices and the peaks can be compared.
@@ -181,11 +223,7 @@
     m.SetVolumes(music, effects);
     if (loop) m.StartLoop(&loopKey, "MenuMusic");
     if (shot) m.PlayOnce("GrenadeExplosion", 0.2f);
-    std::vector<float> out(4096);
-    m.Mix(out.data(), static_cast<int>(out.size()));
-    float p = 0.f;
-    for (float s : out) p = std::max(p, std::abs(s));
-    return p;
+    return PeakOf(Render(m));
   };
   const float loudLoop = peak(1.f, 1.f, true, false), loudShot = peak(1.f, 1.f, false, true);
   // Without a peak above zero the scaling checks below would pass on silence, since 0 equals 0 *
@@ -201,20 +239,9 @@
   mixer.SetVolumes(std::numeric_limits<float>::quiet_NaN(), 7.f);
   EXPECT_EQ(mixer.musicVolume(), 1.f);
   EXPECT_EQ(mixer.effectsVolume(), 1.f);
-  // The environment belongs to the whole process, so the setting is removed for the tests that
-  // follow.
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(AudioMixerVolumes, WorldLoopsFadeWithDistanceFollowTheEffectsVolumeAndLeaveRoomForShots) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const auto peakOf = [](AudioMixer& m) {
-    std::vector<float> out(4096);
-    m.Mix(out.data(), static_cast<int>(out.size()));
-    float p = 0.f;
-    for (float s : out) p = std::max(p, std::abs(s));
-    return p;
-  };
+}
+
+TEST_F(AudioMixerVolumes, WorldLoopsFadeWithDistanceFollowTheEffectsVolumeAndLeaveRoomForShots) {
   // The voice's first syllable starts 0.2 s in: mix past it.
   const auto voicePeak = [&](float music, float effects, float loopVolume) {
     AudioMixer m;
@@ -225,7 +252,7 @@
     float p = 0.f;
     // The same mixer carries on from call to call, so the six buffers cover 24576 consecutive
     // samples.
-    for (int i = 0; i < 6; ++i) p = std::max(p, peakOf(m));
+    for (int i = 0; i < 6; ++i) p = std::max(p, PeakOf(Render(m)));
     return p;
   };
   const float full = voicePeak(1.f, 1.f, 0.5f);
@@ -251,7 +278,103 @@
   // Eighty sounds were asked for, but one-shots stop at 32 while loops are counted apart, giving
   // 72.
   EXPECT_EQ(crowd.VoiceCount(), 40u + 32u) << "loops took the one-shots' room, or the one-shot cap is gone";
-  unsetenv("SDL_AUDIODRIVER");
+  // The sum alone would also fit 39 loops and 33 shots; without the loops only the shots are left.
+  for (int& key : keys) crowd.StopLoop(&key);
+  EXPECT_EQ(crowd.VoiceCount(), 32u);
+}
+
+TEST_F(AudioMixerVoices, AOneShotEndsWithItsSamplesAndALoopStartsOver) {
+  // The bank gives the same samples as the mixer's own, so their count is the length to render.
+  SoundBank bank;
+  AudioMixer shots;
+  shots.PlayOnce("PistolShot");
+  EXPECT_EQ(shots.VoiceCount(), 1u);
+  EXPECT_GT(PeakOf(Render(shots, bank.Get("PistolShot")->size())), 0.f);
+  EXPECT_EQ(PeakOf(Render(shots)), 0.f) << "the shot sounds past its last sample";
+  EXPECT_EQ(shots.VoiceCount(), 0u);
+
+  const std::size_t loopLength = bank.Get("MenuMusic")->size();
+  const int key = 0;
+  AudioMixer music;
+  music.StartLoop(&key, "MenuMusic");
+  const float firstPass = PeakOf(Render(music, loopLength));
+  ASSERT_GT(firstPass, 0.f);
+  EXPECT_FLOAT_EQ(PeakOf(Render(music, loopLength)), firstPass);
+  EXPECT_TRUE(music.IsLooping(&key));
+  EXPECT_EQ(music.VoiceCount(), 1u);
+}
+
+TEST_F(AudioMixerVoices, ALoopAnswersToItsOwnKeyOnly) {
+  // Equal values on purpose: only the addresses tell the keys apart.
+  const int music = 0, enemy = 0, stranger = 0;
+  AudioMixer mixer;
+  mixer.StartLoop(&music, "MenuMusic");
+  mixer.StartLoop(&enemy, "EnemyVoice", AudioMixer::LoopKind::World);
+  EXPECT_TRUE(mixer.IsLooping(&music));
+  EXPECT_TRUE(mixer.IsLooping(&enemy));
+  mixer.StopLoop(&stranger);
+  EXPECT_FALSE(mixer.IsLooping(&stranger));
+  EXPECT_EQ(mixer.VoiceCount(), 2u);
+  mixer.StopLoop(&music);
+  EXPECT_FALSE(mixer.IsLooping(&music));
+  EXPECT_TRUE(mixer.IsLooping(&enemy)) << "stopping the music stopped an enemy's voice";
+  mixer.StopLoop(&enemy);
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_EQ(PeakOf(Render(mixer)), 0.f);
+
+  AudioMixer untouched, addressed;
+  untouched.StartLoop(&music, "MenuMusic");
+  addressed.StartLoop(&music, "MenuMusic");
+  addressed.SetLoopVolume(&stranger, 0.f);
+  EXPECT_EQ(Render(addressed), Render(untouched)) << "an unknown key changed a loop's volume";
+}
+
+TEST_F(AudioMixerVoices, PausedHoldsEveryVoiceWhereItIsAndDropsNewShots) {
+  // Two mixers play the same sounds and only one is paused: after the pause it must go on with
+  // exactly the samples that the other plays without a break.
+  const int key = 0;
+  AudioMixer straight, interrupted;
+  for (AudioMixer* m : {&straight, &interrupted}) {
+    m->StartLoop(&key, "MenuMusic");
+    m->PlayOnce("GrenadeExplosion", 0.2f);
+  }
+  EXPECT_EQ(Render(interrupted), Render(straight));
+
+  interrupted.SetPaused(true);
+  EXPECT_TRUE(interrupted.paused());
+  interrupted.PlayOnce("PistolShot");  // dropped, not kept for later
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PeakOf(Render(interrupted)), 0.f);
+  interrupted.SetPaused(false);
+
+  EXPECT_EQ(interrupted.VoiceCount(), straight.VoiceCount());
+  const std::vector<float> next = Render(straight);
+  ASSERT_GT(PeakOf(next), 0.f);
+  EXPECT_EQ(Render(interrupted), next);
+}
+
+TEST_F(AudioMixerVoices, MutedAndPausedEachSilenceTheMixerOnTheirOwn) {
+  const int key = 0;
+  AudioMixer mixer;
+  mixer.StartLoop(&key, "MenuMusic");
+  mixer.SetMuted(true);
+  EXPECT_TRUE(mixer.muted());
+  EXPECT_FALSE(mixer.paused()) << "muting the window paused the game's sound";
+  EXPECT_EQ(PeakOf(Render(mixer)), 0.f);
+
+  mixer.SetPaused(true);
+  mixer.SetMuted(false);
+  EXPECT_TRUE(mixer.paused());
+  EXPECT_EQ(PeakOf(Render(mixer)), 0.f) << "unmuting ended the pause";
+
+  // The game resumes while its window is still in the background.
+  mixer.SetMuted(true);
+  mixer.SetPaused(false);
+  EXPECT_TRUE(mixer.muted());
+  EXPECT_EQ(PeakOf(Render(mixer)), 0.f) << "resuming ended the mute";
+
+  mixer.SetMuted(false);
+  EXPECT_TRUE(mixer.IsLooping(&key));
+  EXPECT_GT(PeakOf(Render(mixer, SoundBank::kRate)), 0.f);
 }
 #else
 // Keeps a visible skip in the results, so a build without the window does not look as if these
